Switching blind detection off for a channel leaves its blind alarm standing. If the channel was reported as blind when it was disabled, its bit stays set in the slave's blind bitmap, so the master keeps seeing an alarm for a channel that is no longer watched. The same happens to occlusion channels that are forgotten when the media system is rebuilt. A channel that is disabled or forgotten should stop being reported as blind, even if a detection pass is in the middle of measuring it at that moment. Other channels' alarms should stay as they are.

The blind bitmap is what the heartbeat carries to the master, so a bit in it is a live claim about a channel. In `BlindDetectSetParameter`, the enabling branch for luma products calls `SlaveClearBlindBitmap`, but the disabling branch only writes `st.s32Enabled = 0`. The disabling branch for occlusion products does the same and returns 0. `BlindForget` sets `bOd` to false and probably clears the enabled flag beside it, yet it does not touch the bitmap either.

The detection pass probably skips a disabled channel, so after the switch-off no measurement would correct the bit. Suppose channel 2 is dark and the bitmap is 0x4. Disabling channel 2 now returns 0 and leaves 0x4 in place, and it stays there until something else clears it, such as the next enable of any channel. With the new lines the same call clears the bit of channel 2 and the bitmap becomes 0x0. If channel 0 is also blind, the bitmap goes from 0x5 to 0x1.

For that reason I use `SlaveClearBlindBit` with the one channel rather than `SlaveClearBlindBitmap`. Clearing everything on an enable is existing behaviour that I leave alone, but on a disable it would wipe valid alarms of channels that are still watched. They would come back only when a later pass measures those channels again, and the master would see a false gap in the meantime.

Clearing the bit on disable is not enough by itself, because `LumaChannel` and `OdChannel` set the bit directly when their measurement ends. The luma method may wait up to 2000 ms for a frame, and the pass works from a copied setting so that it does not hold the settings lock during SDK calls. A disable can therefore land inside that wait. It would clear the bit, and then the old measurement would call `SlaveSetBlindBit` and raise the alarm again for a channel that is already off.

I close that window with a small helper, `StoreBlindResult`, which takes the settings mutex, looks at the current `s32Enabled` and sets the bit only if the channel is still enabled; otherwise it clears it. The disable path changes the flag and clears the bit under the same mutex, so the two orders both end well. Either the result is stored first and the disable clears it, or the disable comes first and the helper refuses to set the bit.

One alternative is to hold the settings lock for the whole measurement, but then command 90 could wait for a frame that never arrives. Another is to look at the flag again after the measurement and clear a bit that should not have been set. That leaves a short moment in which the heartbeat can send the false alarm. Taking the lock only around the flag and the atomic bit operation avoids both problems. The helper must be called without the mutex held, since `std::mutex` is not recursive, so both methods call it after their measurement, when the pass holds no lock.

In `OdChannel` the region reset still happens when the alarm flag is 1, and the fetched result is still released afterwards, whichever way the bit goes. In `BlindForget` the loop needs the channel number to clear the right bit, so it runs over indices instead of references. It still counts just the channels with `bOd` set, so the number that goes into `u32Detections` is the same as before. If stopping an occlusion channel fails, I expect the function to return before it reaches the disabling branch; the channel then still counts as running and keeps its bit.

Tests should raise the bits of two channels, disable one by each method, and check that just its own bit goes. Another should start an occlusion channel, raise its bit, call `BlindForget`, and expect a count of 1 and a clear bit. The race is harder to pin down. A frame call in the fake driver that disables the channel while the pass waits would do it, with the bit expected to be clear when the pass returns.

@@ -140,8 +140,21 @@
 // gives interval 4 and count 15.
 constexpr uint32_t kOdPairs[6][2] = {{5, 20}, {4, 20}, {4, 15}, {4, 10}, {4, 7}, {4, 5}};
 
+// Stores the outcome of one measurement of channel c in its blind bit. The measurement ran without
+// the settings lock, so the channel may have been disabled since; its bit is then cleared whatever
+// the outcome. Call it without BlindState::mutex held.
+void StoreBlindResult(int32_t c, bool bBlind) {
+    BlindState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (bBlind && s.settings[c].s32Enabled != 0) {
+        SlaveSetBlindBit(c);
+    } else {
+        SlaveClearBlindBit(c);
+    }
+}
+
 // Luma method for channel c. It maps c to its capture channel and holds one frame (depth 1,
-// waiting up to 2000 ms). It then reads the channel's luma sum and sets the blind bit when
+// waiting up to 2000 ms). It then reads the channel's luma sum and stores as the result whether
 // BlindIsDark holds for the frame's width and height. Once the depth has been raised, every path
 // releases what it holds and sets the depth back to 0. A failed luma read leaves the bit as it
 // was.
@@ -168,19 +181,15 @@
     }
     VI_CHN_LUMA_S luma;
     if (MK_MPI_VI_GetChnLuma(v, &luma) == 0) {
-        if (BlindIsDark(luma.u32Luma, frame.u32Width, frame.u32Height, s32Level)) {
-            SlaveSetBlindBit(c);
-        } else {
-            SlaveClearBlindBit(c);
-        }
+        StoreBlindResult(c, BlindIsDark(luma.u32Luma, frame.u32Width, frame.u32Height, s32Level));
     }
     MK_MPI_VI_ReleaseFrame(v, &frame);
     MK_MPI_VI_SetFrameDepth(v, 0);
 }
 
 // Occlusion method for channel c on detection channel d, using a non-blocking fetch (timeout 0).
-// If region 0's alarm flag is 1, that region's state is reset and the bit is set; any other value
-// clears the bit. A fetched result is released on both branches.
+// If region 0's alarm flag is 1, that region's state is reset and the channel is stored as blind;
+// any other value stores it as not blind. A fetched result is released in both cases.
 void OdChannel(int32_t c, int32_t d) {
     VDA_DATA_S data;
     std::memset(&data, 0, sizeof(data));
@@ -190,13 +199,10 @@
         APP_ERR(kSrc, "MK_MPI_VDA_GetData VdaChn %d failed with %#x!", d, static_cast<unsigned>(s32Ret));
         return;
     }
-    if (data.unData.stOdData.abRgnAlarm[0] == 1) {
-        if ((s32Ret = MK_MPI_VDA_ResetOdRegion(d, 0)) != 0)
-            APP_ERR(kSrc, "MK_MPI_VDA_ResetOdRegion failed with %#x!", static_cast<unsigned>(s32Ret));
-        SlaveSetBlindBit(c);
-    } else {
-        SlaveClearBlindBit(c);
-    }
+    const bool bBlind = data.unData.stOdData.abRgnAlarm[0] == 1;
+    if (bBlind && (s32Ret = MK_MPI_VDA_ResetOdRegion(d, 0)) != 0)
+        APP_ERR(kSrc, "MK_MPI_VDA_ResetOdRegion failed with %#x!", static_cast<unsigned>(s32Ret));
+    StoreBlindResult(c, bBlind);
     if ((s32Ret = MK_MPI_VDA_ReleaseData(d, &data)) != 0)
         APP_ERR(kSrc, "MK_MPI_VDA_ReleaseData failed with %#x!", static_cast<unsigned>(s32Ret));
 }
@@ -368,7 +374,9 @@
             // Enabling any channel clears the whole blind bitmap, not just this channel's bit.
             SlaveClearBlindBitmap();
         } else {
+            // Passes skip the channel from here on, so its alarm is withdrawn now.
             st.s32Enabled = 0;
+            SlaveClearBlindBit(s32Chn);
         }
         return 0;
     }
@@ -387,6 +395,7 @@
     }
     if (pParam->s32Enable == 0) {
         st.s32Enabled = 0;
+        SlaveClearBlindBit(s32Chn);
         return 0;
     }
     // The bitmap is cleared before the start, so it is cleared even if the start then fails.
@@ -462,15 +471,17 @@
     s.thread.join();
 }
 
-// Does not call AlarmVdaStop. It only marks each occlusion channel as disabled and counts them;
-// for example, the result is 2 when channels 0 and 3 had been started.
+// Does not call AlarmVdaStop. It marks each occlusion channel as disabled, clears its blind bit and
+// counts it; for example, the result is 2 when channels 0 and 3 had been started.
 uint32_t BlindForget() {
     BlindState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     uint32_t n = 0;
-    for (BlindSetting& st : s.settings) {
+    for (int32_t c = 0; c < ALARM_MAX_CHN; ++c) {
+        BlindSetting& st = s.settings[c];
         if (!st.bOd) continue;
         ++n;
+        SlaveClearBlindBit(c);
         st.bOd = false;
         st.s32Enabled = 0;
     }
